The tests for a damaged MIDI module try a single kind of damage, and only by calling the loader directly. The mixer itself is run only with its module absent, so nothing here shows what a user reads when the file is there but unusable. Nor do the tests pin down what happens when a damaged module and a good one lie in different folders of one search. Please cover more kinds of damage, both folder orders, and the real mixer with a damaged module beside it. Existing checks must keep their strength, and the program itself stays unchanged.

The loader promises that a missing, damaged or foreign module means MIDI is not available, with the reason in words. The present tests hold it to that promise unevenly. ADamagedModuleIsRefusedNotRun writes one file, the ELF magic followed by plain text, and expects a null Module and an Error containing "could not be loaded". The mixer test copies the real program into an empty temporary folder and expects the words for a module that is not installed. No test joins the two situations.

That gap matters because a damaged file and a missing file are different answers to the user. Somebody whose module was cut short by a failed installation should not be told that it is not installed. The header of the loader says that the mixer tells the reason wherever MIDI was asked for, so the words "could not be loaded" should travel from the loader through the real program to its output. I want a test at that level, since a check on LoadMidiModule alone says nothing about what the program prints.

The second gap is the order of folders. The declaration of LoadMidiModule says that it loads the module from the first of Folders that holds it, and that Module is null when none does or when it is unusable. I read this as a decision at the first file found: a damaged copy there is reported, and a good copy further along does not hide it. The opposite order should load normally, because the search never needs to reach the damaged file. Both halves belong in one test, as each gives the other its meaning.

For the kinds of damage I choose three short contents: plain text, the ELF magic with text after it, and the MZ magic with text after it. The present content looks like the beginning of a library only to the Linux loader. On Windows, where kModuleFile ends in .dll, it is merely an unknown file, so the MZ case gives that platform its own counterpart. All three must be refused on either system, which means that the list needs no platform condition.

I considered cutting a copy of the real module in half, which would be the most lifelike damage. I decide against it, because a file with valid headers and missing pages can make the system's loader touch memory that the file no longer backs, and the test process could then die instead of receiving an error. A module of another build is also worth testing one day, but it needs a second library built for the purpose, and that cannot be done from a test source alone.

Several tests now need a damaged file, so writing it becomes a small helper, WriteModuleFile, that takes the folder and the content. It uses ASSERT_TRUE on opening and also checks that the write did not fail, which the present test does not do. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let a test continue with no file in place and fail later for a misleading reason.

In the loader test the loop makes a fresh QTemporaryDir for each content. Reusing one path would probably work, but QLibrary may keep state per file name within a process, and I do not want one case to influence the next. SCOPED_TRACE names the content in any failure message, because the assertions inside the loop are otherwise identical. The ELF content is the same text as before and meets the same two expectations, so the existing check loses nothing.

The mixer test already has a useful table: --midi-list must exit with 0 and speak on standard output, while --midi-api jack --midi-in A must exit with 2 and speak on standard error. Those exit codes and streams should not depend on why MIDI is unavailable. I therefore turn the body into ExpectMidiRefused, which takes the mixer's path and the expected reason, and I leave the table as it is. Copying the whole loop into a second test would be simpler at first, but the two tables could then drift apart.

With an empty folder, the helper receives the full sentence "MIDI is not available: its module velquor_midi_ports.so is not installed", exactly what is searched for today, so that case is as strict as before. With the file "not a library\n" beside the program, both runs must contain "could not be loaded": --midi-list on standard output with exit code 0, and the request for an input on standard error with exit code 2. Today no such file is ever put beside the mixer, so a program that called it missing, or that crashed on it, would pass.

The damaged mixer case relies on the program looking beside itself. The loader's description names that place for the build tree, and the test copies both files into one folder, so the search should meet the damaged file there. I ask only for the words that the loader test already requires, because the rest of the sentence probably carries the system's own explanation, which varies. One content is enough here, since the variety of damage is the loader test's concern and each mixer case starts two processes.

The order test needs a module that really loads, so it belongs under the VELQUOR_HAVE_RTMIDI condition beside the test of the build's own module. It takes the module's folder through QFileInfo, and I include that header explicitly instead of relying on another Qt header to bring it in. With the folders given as build then damaged, Module must not be null. With the same two folders reversed, Module must be null and Error must contain "could not be loaded".

The mixer tests stay in the part that is not compiled on Windows, as today, because the copied program's name and the expected .so sentence are specific to Linux. The loader test with its three contents is built on both platforms. If the order test ever fails in its second half, the loader has begun to skip unusable modules, and someone should then decide deliberately whether the header or the loader is right. No production code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 // words, never a crash.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 constexpr const char* kModuleFile = "velquor_midi_ports.so";
 #endif
 
+// What a damaged module may hold: text, or the first bytes of a library
+// (Linux, Windows) with nothing of one after them.
+constexpr const char* kDamages[] = {"not a library\n", "\x7f" "ELF but nothing of a library after it",
+                                    "MZ but nothing of a library after it"};
+
+// Puts a file of the module's name with Content into Folder.
+void WriteModuleFile(const QTemporaryDir& Folder, const char* Content) {
+  QFile file(QDir(Folder.path()).filePath(kModuleFile));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GE(file.write(Content), 0);
+}
+
 TEST(MidiModule, AFolderWithoutTheModuleMeansNoMidiWithTheReason) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
@@ -34,15 +47,15 @@
 }
 
 TEST(MidiModule, ADamagedModuleIsRefusedNotRun) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QFile damaged(QDir(folder.path()).filePath(kModuleFile));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("\x7f" "ELF but nothing of a library after it");
-  damaged.close();
-  const TMidiModuleLoad load = LoadMidiModule({folder.path()});
-  EXPECT_EQ(load.Module, nullptr);
-  EXPECT_NE(load.Error.find("could not be loaded"), std::string::npos) << load.Error;
+  for (const char* damage : kDamages) {
+    SCOPED_TRACE(damage);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteModuleFile(folder, damage));
+    const TMidiModuleLoad load = LoadMidiModule({folder.path()});
+    EXPECT_EQ(load.Module, nullptr);
+    EXPECT_NE(load.Error.find("could not be loaded"), std::string::npos) << load.Error;
+  }
 }
 
 #if VELQUOR_HAVE_RTMIDI
@@ -62,6 +75,20 @@
 #endif
   EXPECT_FALSE(MidiApis().empty()) << MidiUnavailableReason();
   EXPECT_EQ(MidiUnavailableReason(), "");
+}
+
+// The first folder that holds the module decides: a damaged one there is
+// told, not passed over for a good one further on.
+TEST(MidiModule, ADamagedModuleCountsOnlyWhereItIsFoundFirst) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(WriteModuleFile(folder, kDamages[0]));
+  const QString build = QFileInfo(VELQUOR_MIDI_MODULE).absolutePath();
+  const TMidiModuleLoad good = LoadMidiModule({build, folder.path()});
+  EXPECT_NE(good.Module, nullptr) << good.Error;
+  const TMidiModuleLoad damaged = LoadMidiModule({folder.path(), build});
+  EXPECT_EQ(damaged.Module, nullptr);
+  EXPECT_NE(damaged.Error.find("could not be loaded"), std::string::npos) << damaged.Error;
 }
 #endif
 
@@ -85,13 +112,9 @@
 #endif
 }
 
-// The real mixer copied where no module is: asked for MIDI it says that MIDI
-// is not available and why, and ends as it should.
-TEST(MidiModule, TheMixerWithoutItsModuleSaysMidiIsNotAvailable) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString mixer = QDir(folder.path()).filePath("velquor_mix_demo");
-  ASSERT_TRUE(QFile::copy(VELQUOR_MIX_DEMO, mixer));
+// Asked for MIDI, the program Mixer tells Reason and ends as it should: a
+// list without ports is still an answer, a port that cannot be had an error.
+void ExpectMidiRefused(const QString& Mixer, const std::string& Reason) {
   struct TCase {
     QStringList Arguments;
     int Exit;
@@ -100,14 +123,31 @@
   const TCase cases[] = {{{"--midi-list"}, 0, true}, {{"--midi-api", "jack", "--midi-in", "A"}, 2, false}};
   for (const TCase& c : cases) {
     QProcess program;
-    program.start(mixer, c.Arguments);
+    program.start(Mixer, c.Arguments);
     const velquor::test::ProgramRun run = velquor::test::FinishProgram(program, kRunTimeoutMs);
     EXPECT_EQ(run.Exit, c.Exit) << c.Arguments.join(' ').toStdString() << "\n" << run.Err.toStdString();
     const std::string said = (c.OnOut ? run.Out : run.Err).toStdString();
-    EXPECT_NE(said.find("MIDI is not available: its module velquor_midi_ports.so is not installed"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(Reason), std::string::npos) << said;
   }
+}
+
+// The real mixer copied where no module is.
+TEST(MidiModule, TheMixerWithoutItsModuleSaysMidiIsNotAvailable) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString mixer = QDir(folder.path()).filePath("velquor_mix_demo");
+  ASSERT_TRUE(QFile::copy(VELQUOR_MIX_DEMO, mixer));
+  ExpectMidiRefused(mixer, "MIDI is not available: its module velquor_midi_ports.so is not installed");
+}
+
+// The real mixer copied beside a damaged module: told as such, not as missing.
+TEST(MidiModule, TheMixerBesideADamagedModuleSaysItCouldNotBeLoaded) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString mixer = QDir(folder.path()).filePath("velquor_mix_demo");
+  ASSERT_TRUE(QFile::copy(VELQUOR_MIX_DEMO, mixer));
+  ASSERT_NO_FATAL_FAILURE(WriteModuleFile(folder, kDamages[0]));
+  ExpectMidiRefused(mixer, "could not be loaded");
 }
 #endif
 
